When a test runs a screen through TestPort and a yes/no question or file dialog comes without a queued answer, the only trace is the `unanswered` flag. The test's author must find out alone which question it was and which earlier one used up the answer. ScratchFolder is just as quiet when a file or folder cannot be made: it returns the path as if all were well. The test output should say what was missing and, for questions and dialogs, list those recorded so far. Return values, fallbacks and the flag must stay as they are.

TestPort answers from queues, and an empty queue is a normal state for it. In `askYesNo`, an empty `yesNo_` sets `unanswered` and returns `defaultYes`. In `nextDialog`, an empty `dialogs_` sets the same flag and returns `std::nullopt`, which the program takes as a cancelled dialog. The screen then carries on, so a test that is one answer short probably fails later, at a check that has little to do with the cause.

The flag is too coarse to help much. It is one bool shared by questions and dialogs, and it does not say which of them came up empty. The text of the question is already in `questions`, but a test's author has to print that vector by hand to see it. The support code has the information at the moment the gap occurs, so that is the right place to report it.

Naming only the unanswered question would mislead. The queues are used front first, so an unexpected question early in a run takes the answer meant for the next one, and the gap then shows at the last question, which is innocent. The report therefore lists every recorded question up to and including the unanswered one, numbered from 1. Comparing that list with the order of the `answerYesNo` calls should show where the two went out of step. The same holds for dialogs and `answerDialog`.

Take a question "Delete it?" titled "Files", with `defaultYes` false and nothing queued. Today `askYesNo` records "Files|Delete it?", sets `unanswered`, returns false and prints nothing. With the new code it does those same three things, and the output also says "gui test support: no queued answer for question 1, taking its default No; questions so far:", followed by a line "  1: Files|Delete it?". If one answer had been queued and an earlier question had used it, the report would speak of question 2 and list both.

ScratchFolder has the same weakness. `write` ignores a failed `open`, ignores the result of `out.write(bytes)`, and returns the path in any case. For example, `write("maps/a.map", bytes)` in a scratch folder without a `maps` subfolder leaves no file behind, since opening a QFile does not create parent folders. The caller still receives a path that looks fine, and the first sign of trouble is whatever the program does with a missing file. The new code returns the same path, but the warning names "maps/a.map" and gives the error string from QFile.

I considered letting `write` create the missing parents instead. That would cure this one example and leave the other reasons for a failed write as silent as before. It would also change what is on disk for a test that, perhaps on purpose, names a file in a folder that does not exist. `folder` is there to create subfolders, so a report that points at the missing file is enough. `folder` itself gets the same treatment, because it drops the result of `mkpath` today.

A short write deserves its own message, because then the file exists but its contents are wrong. QFile buffers, so comparing the count returned by `write` with `bytes.size()` does not catch an error that appears only when the buffer goes to disk. I therefore call `flush` as well and treat its failure the same way. An empty `bytes` still passes: zero bytes are written, which equals its size, and there is nothing to flush.

The report is a `qWarning` and not a test failure or an exception. Some tests may rely on the default answer or check `unanswered` deliberately, and those have to keep passing. Qt Test normally prints warnings in the output of the running test function, which is where the author looks first. The one thing to check is whether any test turns warnings into failures, for example with `QTest::failOnWarning`, because such a test would notice the new message.

A few details of the listing matter. A question may contain line breaks, so I show each one as "\n" within the entry, which keeps one entry per line. The number comes from the size of the recorded vector. That vector is a public member, so a test that clears it between steps gets numbers counted from the clearing, which matches what the test itself sees. If several questions go unanswered, each report repeats the list. That is a little wordy, but each report can be read alone, and tests ask few questions.

For dialogs, `nextDialog` receives no arguments, so the report relies on the last entry of `dialogsShown` being the dialog that is now being answered. That requires the open, save and folder functions to record their entry before they call `nextDialog`. They probably do, but I have to confirm it, since the number in the message rests on it. Passing the description in as a parameter would mean changing the declaration in the header for no gain.

A test should pin down that an unanswered question still returns its default, still sets `unanswered`, and emits the warning with the expected list; `QTest::ignoreMessage` can match the text. A second case should queue a `std::nullopt` through `answerDialog` and expect a cancelled dialog with no warning and the flag still false, because that cancel was asked for. The comment in `nextDialog` says that only the flag tells the two apart, which is no longer so, and it needs rewording along with the description at the top.

@@ -3,12 +3,50 @@
  * and TestPort. TestPort records each message, question, dialog and started program as a
  * "|"-joined string and answers from queues filled beforehand. The queues are used front first. An
  * empty queue sets `unanswered` and falls back to the question's default or to a cancelled dialog.
+ * A warning in the test's output then lists the questions or dialogs so far. The scratch folder
+ * warns in the same way about a file or folder it could not make.
  */
 #include "gui_test.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace edi::test {
+
+namespace {
+
+// Reports something the test relied on and did not get. It is only a warning, so a test that means
+// to run into the gap still passes.
+void reportGap(const std::string& what) {
+    qWarning("gui test support: %s", what.c_str());
+}
+
+// The entries of `recorded`, numbered from 1, each on a line of its own. A line break inside an
+// entry is shown as "\n", so that the entry keeps to its line.
+std::string numbered(const std::vector<std::string>& recorded) {
+    std::string all;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        all += "\n  " + std::to_string(i + 1) + ": ";
+        for (char c : recorded[i]) {
+            if (c == '\n') {
+                all += "\\n";
+            } else {
+                all += c;
+            }
+        }
+    }
+    return all;
+}
+
+// Reports that the last entry of `recorded` found its queue empty. The earlier entries are listed
+// too, because an unexpected one among them may have used up the answer meant for the last.
+void reportUnanswered(const std::string& kind, const std::string& fallback,
+                      const std::vector<std::string>& recorded) {
+    reportGap("no queued answer for " + kind + " " + std::to_string(recorded.size()) + ", " + fallback + "; " +
+              kind + "s so far:" + numbered(recorded));
+}
+
+}  // namespace
 
 std::vector<std::function<std::unique_ptr<QObject>()>>& guiTests() {
     // A function-local static, so registrations made by other files' static initialisers find the
@@ -19,14 +57,21 @@
 
 std::string ScratchFolder::write(const QString& name, const QByteArray& bytes) const {
     QFile out(file(name));
-    // A file that cannot be opened is not written, but its path is still returned.
-    if (out.open(QIODevice::WriteOnly)) out.write(bytes);
+    // A file that cannot be opened or fully written is reported, but its path is still returned.
+    if (!out.open(QIODevice::WriteOnly)) {
+        reportGap("cannot open file \"" + name.toStdString() + "\": " + out.errorString().toStdString());
+    } else if (out.write(bytes) != bytes.size() || !out.flush()) {
+        // The flush brings out errors that the file's buffer would otherwise hide.
+        reportGap("cannot write all of file \"" + name.toStdString() + "\": " + out.errorString().toStdString());
+    }
     return QFile::encodeName(out.fileName()).toStdString();
 }
 
 std::string ScratchFolder::folder(const QString& name) const {
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
-    QDir(dir_.path()).mkpath(name);
+    if (!QDir(dir_.path()).mkpath(name)) {
+        reportGap("cannot create folder \"" + name.toStdString() + "\"");
+    }
     return QFile::encodeName(file(name)).toStdString();
 }
 
@@ -44,10 +89,11 @@
 
 bool TestPort::askYesNo(std::string_view question, std::string_view title, bool defaultYes) {
     questions.push_back(std::string(title) + "|" + std::string(question));
-    // With no queued answer the question takes its default, and `unanswered` records that this
-    // happened.
+    // With no queued answer the question takes its default. `unanswered` records that this
+    // happened, and the report shows at which question.
     if (yesNo_.empty()) {
         unanswered = true;
+        reportUnanswered("question", defaultYes ? "taking its default Yes" : "taking its default No", questions);
         return defaultYes;
     }
     bool answer = yesNo_.front();
@@ -58,10 +104,12 @@
 std::optional<std::string> TestPort::nextDialog() {
     if (dialogs_.empty()) {
         unanswered = true;
+        // The dialog being answered is the last one recorded in `dialogsShown`.
+        reportUnanswered("dialog", "cancelling it", dialogsShown);
         return std::nullopt;
     }
-    // A queued nullopt is a cancel the test asked for. Only the `unanswered` flag tells it apart
-    // from running out of answers.
+    // A queued nullopt is a cancel the test asked for. It neither sets `unanswered` nor is it
+    // reported, which tells it apart from running out of answers.
     auto answer = dialogs_.front();
     dialogs_.pop_front();
     return answer;
